The dashboard layout sheet tests judge card order by the layout the sheet reports and by what is stored. No check looks at where the rows stand on screen, so a sheet that reports the new order while drawing the old one would pass. The tests should also confirm that the visible rows, top to bottom and with their switches, match the expected layout: after reordering, after a failed save, and when the sheet is reopened following Save or Cancel. Moving a card down with the arrow key should be covered too.

The purpose of this sheet is that the user arranges cards and sees the arrangement. The reordering test compares `keys(*sheet->shownLayout())` with a list that begins with `goals+`, `training+`, `water+`, and then compares `keys(stored())` with the same list. Both are readings of data: the first is the layout the sheet says it is showing, the second is what the repository delivers. Neither one asks a widget where it stands.

That leaves room for a specific fault. The sheet keeps a working copy of the layout and, separately, a column of row widgets. If a move changed the working copy but the rows were not put in their new places, `shownLayout()` would still return the right answer. Save would then write the right layout, and the user would be looking at the wrong one.

Take the state at the end of the reordering steps. `shownLayout()` gives goals+, training+, water+, food+, weekly-, medication+, weight+. Suppose the column stays in its default order and only the weekly switch changes. The present comparison passes, because it never consults the column. Reading the rows by height would give training+, food+, weekly-, water+, medication+, weight+, goals+, which differs from the expected list at the very first entry, so the check I want would fail.

I therefore want a reader for the rows that produces the same short texts as `keys`, so that one expected list can serve both kinds of comparison. `rowsOf` goes through `allDashboardCards()`, finds each `switch_` row by its card key, skips the invisible ones, and files the text under the row's top position relative to the sheet. A `QMap` keyed by that position hands its values back from top to bottom, so no separate sorting step is needed. The plus or minus comes from the row's own `isChecked()`, not from the layout.

The map has one property worth stating: two rows with the same top position collapse into one entry. In a vertical list that only happens while the rows have not been placed yet, and then the result is shorter than a full layout and cannot match it. That is the behaviour I want, because an unplaced list should not count as a correct one. The rows are measured through their switches and not through the frames around them, because the switches already have known object names. The offset of a switch within its row is probably the same for every card, and in any case it is small next to the distance between rows.

Timing matters here, whereas it does not for `shownLayout()`. Qt normally applies a changed layout when the event loop handles the layout request, so reading positions straight after a key press could see the old ones. `rowsBecome` therefore waits with `waitUntil` for the rows to match. I prefer it to return an `AssertionResult` over placing an `EXPECT` inside a helper: the failure is then reported at the line of the test that asked, and the message can list both the rows found and the rows wanted. A bare `waitUntil` would only say that something was false.

An alternative is to compare the rows with `shownLayout()` in every check. That would catch a disagreement between the two, but it would also accept both being wrong together. Where a test knows the order it wants, I pass the literal list. After Cancel I use `keys(stored())` instead, because that test stores only weight and food, and the repository completes the layout with the other cards. The point there is that the reopened sheet agrees with the store, and the check just above already fixes weight as first and off in the store.

Arrow-key movement downwards deserves its own case, since the sheet promises movement with the arrow keys in general. Starting from the default order, two presses of `Qt::Key_Down` on training's handle should give food+, weekly+, training+, water+, medication+, weight+, goals+. One press of `Qt::Key_Up` should then give food+, training+, weekly+, with the other four unchanged. Using both directions in one sequence shows that the rows follow each move and do not merely end up in some new order. The test then saves, waits for the sheet to close and opens a new one, whose rows must show the saved order without any working copy to help.

I leave out presses beyond either end of the list and downward calls to `moveEntry`. The exact result of those still has to be checked in the sheet's own code, and I do not want the tests to settle it by guesswork.

The failed save is the remaining place where the screen matters. The existing checks there confirm that the sheet is open and that the water switch is off. I add the whole column: training+, food+, weekly+, water-, medication+, weight+, goals+. This makes sure the error does not redraw the sheet from the stored default. The existing checks all stay as they are, and the only new header needed is `QMap`.

@@ -14,6 +14,7 @@
 #include "support/app_fixture.h"
 #include "support/widget_fixture.h"
 
+#include <QMap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
         for (const DashboardEntry& e : layout) out << dashboardCardKey(e.card) + (e.enabled ? "+" : "-");
         return out;
     }
+    // Reads the rows themselves instead of the layout behind them: the visible ones from top to
+    // bottom, in the same short texts as `keys`. Rows at the same height collapse into one, so a
+    // list that is not laid out yet cannot pass for a complete one.
+    static QStringList rowsOf(QWidget* sheet) {
+        QMap<int, QString> byTop;
+        for (DashboardCard card : allDashboardCards()) {
+            const QString key = dashboardCardKey(card);
+            auto* row = byName<SwitchRow>(sheet, QStringLiteral("switch_") + key);
+            if (!row->isVisible()) continue;
+            byTop.insert(row->mapTo(sheet, QPoint(0, 0)).y(), key + (row->isChecked() ? "+" : "-"));
+        }
+        return byTop.values();
+    }
+    // Waits, because Qt places moved rows only when the event loop runs. The result names both
+    // lists, and the failure is reported at the line of the test that asked.
+    ::testing::AssertionResult rowsBecome(QWidget* sheet, const QStringList& expected) {
+        if (waitUntil([&] { return rowsOf(sheet) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rows show " << rowsOf(sheet).join(QLatin1Char(' ')).toStdString() << " instead of "
+               << expected.join(QLatin1Char(' ')).toStdString();
+    }
     // Reads through a fresh subscription, independent of the sheet. `sub` is declared last and so
     // ends first, before the variable its callback writes to goes away. With nothing stored, the
     // watch delivers the default layout.
@@ -84,12 +106,33 @@
     // goes from index 6 to 0 and pushes the others down by one.
     EXPECT_EQ(keys(*sheet->shownLayout()),
               (QStringList{"goals+", "training+", "water+", "food+", "weekly-", "medication+", "weight+"}));
+    // The rows on screen have moved along with the layout.
+    EXPECT_TRUE(rowsBecome(
+        sheet, QStringList{"goals+", "training+", "water+", "food+", "weekly-", "medication+", "weight+"}));
     // Nothing is written before Save.
     EXPECT_EQ(stored(), defaultDashboardLayout());
     click(byName<QPushButton>(sheet, QStringLiteral("layoutSave")));
     ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
     EXPECT_EQ(keys(stored()),
               (QStringList{"goals+", "training+", "water+", "food+", "weekly-", "medication+", "weight+"}));
+}
+
+TEST_F(DashboardLayoutSheetTest, TheArrowKeysMoveTheRowAndTheNextSheetShowsTheSavedOrder) {
+    DashboardLayoutSheet* sheet = open();
+    EXPECT_TRUE(rowsBecome(sheet, keys(defaultDashboardLayout())));
+    pressKey(byName<IconButton>(sheet, QStringLiteral("handle_training")), Qt::Key_Down);
+    pressKey(byName<IconButton>(sheet, QStringLiteral("handle_training")), Qt::Key_Down);
+    EXPECT_TRUE(rowsBecome(
+        sheet, QStringList{"food+", "weekly+", "training+", "water+", "medication+", "weight+", "goals+"}));
+    // One step back up leaves training second, between food and weekly.
+    pressKey(byName<IconButton>(sheet, QStringLiteral("handle_training")), Qt::Key_Up);
+    const QStringList saved{"food+", "training+", "weekly+", "water+", "medication+", "weight+", "goals+"};
+    EXPECT_TRUE(rowsBecome(sheet, saved));
+    click(byName<QPushButton>(sheet, QStringLiteral("layoutSave")));
+    ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+    // A new sheet has no working copy, so its rows come from the store.
+    sheet = open();
+    EXPECT_TRUE(rowsBecome(sheet, saved));
 }
 
 TEST_F(DashboardLayoutSheetTest, TheLastCardOnCannotBeSwitchedOff) {
@@ -127,6 +170,8 @@
     EXPECT_EQ(stored().front(), (DashboardEntry{DashboardCard::weight, false}));
 
     sheet = open();
+    // The reopened rows show the stored layout, without the edit that Cancel dropped.
+    EXPECT_TRUE(rowsBecome(sheet, keys(stored())));
     // Default acts at once and closes the sheet by itself, without Save.
     click(byName<QPushButton>(sheet, QStringLiteral("layoutDefault")));
     ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
@@ -147,6 +192,8 @@
     ASSERT_TRUE(waitUntil([&] { return OverlayHost::of(window_.get()).currentSnackBar() != nullptr; }));
     EXPECT_TRUE(waitUntil([&] { return save->isEnabled(); }));
     EXPECT_TRUE(sheetOpen());
+    EXPECT_TRUE(rowsBecome(
+        sheet, QStringList{"training+", "food+", "weekly+", "water-", "medication+", "weight+", "goals+"}));
     EXPECT_FALSE(switchOf(sheet, "water")->isChecked());  // the user's choice is still there
     EXPECT_EQ(stored(), defaultDashboardLayout());         // and nothing was half written
 }
